The wheel-scroll test of the graph view starts every case from the middle of both axes, and the magnify test checks what happens past the highest zoom but not past the lowest. A window that slips out of the total bounds, or a zoom-out that goes too far, would therefore pass unnoticed. Extend these tests to cover wheel turns at and just short of both ends of the time and note axes, with the window keeping its length and the other axis still scrolling, and a magnify gesture beyond the lowest zoom of both axes.

The wheel test puts the time window at 10 s and the note window at 50 before every case, and its four cases move them by at most 0.1 s and one note. Both windows start well inside their bounds and stay there, so the test pins down the scroll amounts and the effect of shift, but says nothing about the ends of an axis. Those ends are easy for a user to reach: the start of the recording is one flick of the wheel away from an early window.

The magnify test has a similar gap. It magnifies by 10 and expects 2000 for time and 50 for notes, which are the highest zooms. Nothing asks for the opposite direction, although that is where the window grows and can become longer than the bounds themselves.

From VisibleRange I know what the axes promise. setVisibleStart limits the requested start and then fits the window inside the bounds with its length kept, unless the bounds are no longer than the window, in which case the window becomes the bounds. applyZoom limits the zoom to getZoomLimits before it resizes the window. The view's wheel handler most likely goes through setVisibleStart and its magnify handler through setZoom, so I expect the present program to satisfy the new cases. The need is for tests, not for a behaviour change.

For the wheel I prefer to give each case its own starting window in the existing table. A separate test would have to repeat the event, the wheel details and the four checks, whereas the table already compares both starts and both lengths after every turn. The length checks matter here: a handler that clamped only one end of the window would shorten it, and the existing expectations of 1.8 s and 500 / 30 notes would catch that. The four present cases keep their starts of 10 and 50 and their expected results, so nothing they verify is weakened.

The ends come from getTotalBounds rather than from literals, because the test is about stopping at the bounds, not about which bounds the fixture happens to use. The last possible start is the end of the bounds minus the window length, which is 900 / 500 = 1.8 s for time and 500 / 30 for notes. With time bounds of 0 to 30 s, that puts the last start at 28.2 s.

Two examples show what the table gains. A horizontal delta of 0.4 moves the time window 0.4 * 125 / 500 = 0.1 s earlier, so the present case goes from 10 to 9.9 s and no limit is involved. Under the new cases the same delta, starting 0.05 s after the beginning of the bounds, would overshoot by 0.05 s and has to end exactly at the beginning. A vertical delta of -0.3 moves one note down, so a window half a note above the lowest start has to end at that start. These partial steps differ from the cases that begin right at an end: they would also expose a handler that refused a step it could not make in full. One more case holds time at its start while the notes move from 50 to 51, so that one axis at its limit does not block the other.

For zooming out I derive the factor from the limits instead of picking a small number. Half of the smaller ratio between lowest zoom and current zoom asks both axes for less than they allow, whatever their limits are. If a lowest zoom were 10 and the current one 30, that ratio would be a third, and a factor of at most a sixth would ask for 5 or less and have to give 10. Both zooms must then equal their lower limit exactly, since the clamp returns the limit itself.

After that gesture the window must also lie inside the bounds. I leave a slack of 1e-4 there, because moving a float range to a new start recomputes its end and can round it by a tiny amount. The next step in the test calls reset, which restores both zooms and both starts, so the factor of 1 that follows still starts from 500 and 30.

@@ -163,7 +163,8 @@
 }
 
 // Scrolls in wheel units: the time axis 125 pixels per unit, the note axis 100 (higher notes
-// for a wheel turned away from the user); shift swaps the wheel's directions.
+// for a wheel turned away from the user); shift swaps the wheel's directions. At either end of
+// its bounds a window stops with its length kept, while the other axis still scrolls.
 TEST(GraphView, WheelScrollsEachAxisByItsOwnAmount)
 {
     GraphViewFixture f;
@@ -174,20 +175,31 @@
         juce::ModifierKeys mods;
         float deltaX;
         float deltaY;
-        float timeStart; // time window from 10 s, 500 px/s
-        float noteStart; // note window from 50, 30 px per semitone
-    };
+        float timeFrom;  // time window before, 500 px/s
+        float noteFrom;  // note window before, 30 px per semitone
+        float timeStart; // and after the wheel
+        float noteStart;
+    };
+    const float firstTime = view.timeRange->getTotalBounds().getStart();
+    const float lastTime = view.timeRange->getTotalBounds().getEnd() - 900.0f / 500.0f;
+    const float firstNote = view.noteRange->getTotalBounds().getStart();
+    const float lastNote = view.noteRange->getTotalBounds().getEnd() - 500.0f / 30.0f;
     const Case cases[] = {
-        {"vertical wheel", {}, 0.0f, 0.3f, 10.0f, 51.0f},
-        {"horizontal wheel", {}, 0.4f, 0.0f, 9.9f, 50.0f},
-        {"both", {}, 0.4f, -0.3f, 9.9f, 49.0f},
-        {"shift swaps them", juce::ModifierKeys::shiftModifier, 0.3f, 0.4f, 9.9f, 51.0f},
+        {"vertical wheel", {}, 0.0f, 0.3f, 10.0f, 50.0f, 10.0f, 51.0f},
+        {"horizontal wheel", {}, 0.4f, 0.0f, 10.0f, 50.0f, 9.9f, 50.0f},
+        {"both", {}, 0.4f, -0.3f, 10.0f, 50.0f, 9.9f, 49.0f},
+        {"shift swaps them", juce::ModifierKeys::shiftModifier, 0.3f, 0.4f, 10.0f, 50.0f, 9.9f, 51.0f},
+        {"at the first time and note", {}, 0.4f, -0.3f, firstTime, firstNote, firstTime, firstNote},
+        {"at the last time and note", {}, -0.4f, 0.3f, lastTime, lastNote, lastTime, lastNote},
+        {"less than a step from the first", {}, 0.4f, -0.3f, firstTime + 0.05f, firstNote + 0.5f, firstTime, firstNote},
+        {"less than a step from the last", {}, -0.4f, 0.3f, lastTime - 0.05f, lastNote - 0.5f, lastTime, lastNote},
+        {"time at its start, notes go on", {}, 0.4f, 0.3f, firstTime, 50.0f, firstTime, 51.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        view.timeRange->setVisibleStart(10.0f);
-        view.noteRange->setVisibleStart(50.0f);
+        view.timeRange->setVisibleStart(c.timeFrom);
+        view.noteRange->setVisibleStart(c.noteFrom);
         view.mouseWheelMove(eventOver(*view.workspace, {450.0f, 250.0f}, c.mods), wheel(c.deltaX, c.deltaY));
         EXPECT_NEAR(view.timeRange->getVisibleRange().getStart(), c.timeStart, 1e-4);
         EXPECT_NEAR(view.timeRange->getVisibleRange().getLength(), 1.8f, 1e-4);
@@ -239,6 +251,21 @@
     view.mouseMagnify(eventOver(*view.workspace, {450.0f, 250.0f}), 10.0f);
     EXPECT_EQ(view.timeRange->getZoom(), 2000.0f);
     EXPECT_EQ(view.noteRange->getZoom(), 50.0f);
+
+    // The same zooming out, by a factor that asks both axes for less than their lowest zoom; the
+    // window, now at its longest, stays inside the bounds.
+    reset();
+    const varnok_audio::VisibleRange<float>* const axes[] = {view.timeRange.get(), view.noteRange.get()};
+    const float tooFarOut = 0.5f * juce::jmin(axes[0]->getZoomLimits().getStart() / axes[0]->getZoom(),
+                                              axes[1]->getZoomLimits().getStart() / axes[1]->getZoom());
+    view.mouseMagnify(eventOver(*view.workspace, {450.0f, 250.0f}), tooFarOut);
+    for (const auto* axis : axes)
+    {
+        SCOPED_TRACE(axis == axes[0] ? "time" : "notes");
+        EXPECT_EQ(axis->getZoom(), axis->getZoomLimits().getStart());
+        EXPECT_GE(axis->getVisibleRange().getStart(), axis->getTotalBounds().getStart() - 1e-4f);
+        EXPECT_LE(axis->getVisibleRange().getEnd(), axis->getTotalBounds().getEnd() + 1e-4f);
+    }
 
     reset();
     view.mouseMagnify(eventOver(*view.workspace, {450.0f, 250.0f}), 1.0f);
